JPEG pictures stored in four inks, as CMYK or YCCK, cannot be decoded today, although they are valid JPEGs that image editors export for print. They should decode to ordinary rows of red, green and blue bytes like other pictures. Files that carry an Adobe marker store their ink values inverted, and they must not come out as negatives. An approximate conversion without colour profiles is enough.

After reading the header, `decodeInto` sets `info.out_color_space` to `JCS_RGB` for every picture and starts decompression. libjpeg can produce RGB from the usual YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal library error, and the caller probably sees it as a `ZorvelError`, just as it would for data that is no JPEG at all. The library can deliver both four-ink forms as CMYK, however, so only the last step to RGB is missing.

I will check `info.jpeg_color_space` after the header is read, request `JCS_CMYK` for the two four-ink spaces and keep `JCS_RGB` for the rest. `image.pixels` keeps its stride of three bytes per pixel, because `decodeJpeg` returns an `RgbImage` whose rows are red, green and blue bytes, and the code in `skin/Pictures.cpp` that calls it should not have to know about inks. Each CMYK row is read into a separate row and then converted into its place in the image. Handing out four bytes per pixel instead would push the problem onto the callers.

The separate row needs some care. A fatal error jumps back to the `setjmp` in this function through `longjmp`, so a local `std::vector` created after it would be jumped over without its destructor running. I will take the row from libjpeg's own image pool through `alloc_sarray`, since the library then releases it together with its other memory. The alternative of reading into an enlarged `image.pixels` and compacting it afterwards would need a third more memory for the whole picture and a second resize, whereas one extra row is enough.

The other trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. The conversion turns each sample into the light that the ink lets through, then multiplies each colour by the light left by black, with rounding. Take a pure cyan pixel. With the marker it is stored as 0, 255, 255, 255, and without the marker as 255, 0, 0, 0. Under the present lines neither file gets past `jpeg_start_decompress`; under the new ones both give 0, 255, 255. A plain pixel of 0, 0, 0, 128 lets 127 of 255 through and becomes the grey 127, 127, 127. Embedded colour profiles are not consulted, so the colours are approximate, which is reasonable for showing a picture.

A test should decode a small CMYK file with the Adobe marker and one without it, and check that the same colour comes out of both within the tolerance that lossy compression needs. A YCCK file belongs there as well, because it takes the same path with an extra conversion inside the library. An ordinary YCbCr picture should give the same bytes as before, since it still requests `JCS_RGB` and its rows are still read straight into `image.pixels`.

@@ -39,6 +39,22 @@
 // decodes.
 void onWarning(j_common_ptr, int) {}
 
+// Turns a row of cyan, magenta, yellow and black samples into red, green and blue bytes, without
+// regard to colour profiles. Inverted samples hold 255 for no ink, the others 0.
+void convertInkRow(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // The light that an ink lets through, from 0 to 255.
+    const auto light = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int product = light(inks[channel]) * black;
+            rgb[channel] = static_cast<std::uint8_t>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 bool decodeInto(const std::uint8_t* data, std::size_t size, RgbImage& image, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -56,17 +72,29 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Reading the header sets a default colour space, so the choice goes after it and before the
-    // start of decompression. It fixes three bytes per pixel, on which the stride relies.
-    info.out_color_space = JCS_RGB;
+    // start of decompression. The library cannot turn four inks into RGB, so those pictures come
+    // out as CMYK, four bytes per pixel, and are converted row by row below.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // A picture 223 wide and 412 high has rows of 669 bytes, 275628 bytes in all.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     image.pixels.resize(stride * info.output_height);
+    // Comes from the library's pool, which is released with its object even after a fatal error; a
+    // vector here would be jumped over.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (fourInks)
+            convertInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
